The test web server composes its HTTP reply head separately for generated bodies and for fixed ones, so a change to the status line or headers has to be made twice and the two can drift apart. The format should be written once, with the bytes sent staying the same.

handle spells out the same reply head in both of its branches. The branch for answer.generated builds the status line, adds Content-Length unless lengthUnknown is set, and appends "Connection: close" with the blank line. The fixed-body branch writes the same status line, Content-Length and "Connection: close" again as one long concatenation. The only real differences are which length is announced and whether it is announced at all, yet a reader has to compare the string pieces to see that.

I move the format into ReplyHead, a free function beside SendAll that takes the status and the length. A negative length means that Content-Length is left out, which suits an int64_t count and avoids a second parameter. I considered merging the two branches completely, but one streams blocks while the other sends head and body in a single SendAll call, and their cutShort and lengthUnknown rules differ. A merge would therefore add conditions instead of removing them, so only the head is shared.

The check inside ReplyHead must be length >= 0, not length > 0. A fixed answer with an empty body announces "Content-Length: 0" today, and that has to remain. The fixed branch must also keep passing answer.body.size() and not the size of the possibly halved body, because a cutShort answer depends on announcing more than it sends. That branch does not look at lengthUnknown now, and I leave it so.

For {200, "data"}, both the present lines and the new ones send "HTTP/1.0 200 X", "Content-Length: 4", "Connection: close", a blank line and then "data". For a status 200 answer with generated at 100000 and lengthUnknown set, both send the status line followed directly by "Connection: close", since the length passed is -1. The update tests already serve fixed bodies as well as a generated oversized list, so they exercise both callers of ReplyHead. A direct test should pin down the empty body and the unknown length.

@@ -71,6 +71,14 @@
   EVP_PKEY_free(key);
 }
 
+// The status line and headers, including the blank line that ends them. A negative length leaves
+// Content-Length out; zero is announced like any other length.
+std::string ReplyHead(int status, std::int64_t length) {
+  std::string head = "HTTP/1.0 " + std::to_string(status) + " X\r\n";
+  if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
 // Repeats partial writes until all bytes are out; false on the first write that returns zero or
 // less. Without ssl it uses send with MSG_NOSIGNAL, so a closed peer gives an error rather than
 // SIGPIPE.
@@ -197,9 +205,8 @@
   // Streamed in 64 KiB blocks: generated 100000 sends 65536, then 34464. With lengthUnknown there
   // is no Content-Length, and the close marks the end.
   if (answer.generated > 0) {
-    std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " X\r\n";
-    if (!answer.lengthUnknown) head += "Content-Length: " + std::to_string(answer.generated) + "\r\n";
-    bool ok = SendAll(ssl, fd, head + "Connection: close\r\n\r\n");
+    const std::int64_t announced = answer.lengthUnknown ? -1 : answer.generated;
+    bool ok = SendAll(ssl, fd, ReplyHead(answer.status, announced));
     const std::string block(65536, 'x');
     for (std::int64_t left = answer.generated; ok && left > 0; left -= static_cast<std::int64_t>(block.size()))
       ok = SendAll(ssl, fd, left < static_cast<std::int64_t>(block.size()) ? block.substr(0, left) : block);
@@ -213,9 +220,7 @@
   // The head still announces the full length; a 10-byte body sends 5. No close_notify follows, so
   // the client sees the connection cut.
   std::string body = answer.cutShort ? answer.body.substr(0, answer.body.size() / 2) : answer.body;
-  std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
-                      std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  SendAll(ssl, fd, reply);
+  SendAll(ssl, fd, ReplyHead(answer.status, static_cast<std::int64_t>(answer.body.size())) + body);
   if (ssl) {
     if (!answer.cutShort) SSL_shutdown(ssl);
     SSL_free(ssl);
